The lost-output tests cover only part of what they promise. A failed register read is tried against a full disk alone, and each kind of DMA compare failure meets only some of the ways standard output can fail. Nothing runs the same commands with readable output, so the exit codes called "kept" or "would have passed" are assumed. Cover the register read and both compares against a full disk, a closed descriptor and a pipe without a reader. Check each tabled command with its output read back, and check that a default SIGPIPE also ends a failed run.

The rule under test has two halves. A run that would have passed must end with 7 when its standard output is lost, and a run that failed for another reason must keep its own exit code. In both cases standard error must hold exactly one line, which names the program and the system's reason. The present tests state that rule, but they exercise the second half thinly and never check its premise.

The failed register read shows the thinness best. It has its own test, LostOutputOfAFailedRunKeepsItsExitCode, which sends the output to STDOUT_FULL_DEVICE and expects 249 with the NO_SPACE text. With a closed descriptor or a pipe whose reader has gone, no test says what becomes of the driver's status. Those are different errors from the system, and the program could plausibly treat one of them apart from the others.

The compare failures have a similar hole. The DMA_WRITE row, CompareFailureToClosedDescriptor, goes to a closed descriptor, and the row before it goes to the full device. Each direction of the transfer is therefore probably paired with one failing output only, and the pipe without a reader is not paired with exit code 2. I want DMA_READ and DMA_WRITE each to meet all three.

The second weakness is the premise. When a row expects 7, it says that the run would have passed, but nothing in the table runs the command with a working output to prove it. When a row expects 2, it says that the code was kept, but nothing shows that 2 is also the code without the loss. A SUM run that ended with 7 for a reason of its own, and also reported the lost output, would satisfy the present expectations.

So I want a second parameterized test over the same rows. It calls RunSim with default options, where stdoutTo is STDOUT_PIPE and the harness reads the output back into sOut. It expects 0 where the row says 7, and the row's own code otherwise. It also expects an empty sErr, because the message about standard output has no place in a run whose output arrived.

That test also requires sOut not to be empty. A write error can only arise when the program writes something, so each row already implies that there is output to lose. Stating it directly makes the pairing honest: the two runs differ only in where the output goes. I do not compare the text itself, because what each command prints is not the business of this table.

Take the register read with ZorvanReadRegister failing with -7. Today the full disk gives 249 and "No space left on device", and that is the only expectation. With the new rows the closed descriptor must give 249 and "Bad file descriptor", the pipe must give 249 and "Broken pipe", and the same command with its output read back must give 249 with empty standard error. The number comes from the low eight bits of the exit status, 256 - 7.

Take SUM on a full disk as the other example. The present row expects 7 and the NO_SPACE message, and that stays as it is. The new test runs the same arguments with the output read back and expects 0, some output and no message. Together the two runs show that the lost output, and not the sum, is what makes the 7.

For the register read I prefer rows in the table to more separate tests. The separate test repeats the table's two expectations with other values, so its full-disk case becomes the row FailedRegisterReadToFullDisk and the old test goes. No check is lost by this: exit code 249 and the exact message remain, and the row also gains the read-back run. What does change is the test's name, which matters to anyone who filters by it.

Another way would be to split the table into commands and outputs and let googletest combine them. That would produce the same pairings from fewer lines, but it would mean rewriting the existing rows and generating their names from two parts. Plain rows keep the present row names and leave each expectation readable in one place. With three outputs and a handful of commands, the repetition is tolerable.

I also considered a separate field for the exit code of the read-back run. It would have to be filled in on every row, and it would always be 0 next to a 7 and equal to nExitCode elsewhere. Deriving it in the test writes the rule down once. The cost is that 7 now has a fixed meaning in the table, so the field needs a comment that says so.

The two runs belong in separate tests rather than one body. The fixture gives each test its own temporary folder, so the trace that the lost-output test examines cannot mix with the trace of the read-back run. The two also fail independently: if the command itself breaks, the read-back test says so, and the reader does not have to guess whether the output handling is at fault.

The default SIGPIPE case stays outside the table, because the process dies before it can report anything and there is no exit code to compare. Today it is tried with SUM only. I add the failed register read beside it, because a failing run also writes to standard output, as its full-disk expectation shows. The signal must therefore win over the 249, and standard error must be empty. It calls RunProgram directly, as the existing test does, since the fixture's check would reject a signal.

The new rows only combine commands, controls and outputs that the tests already use, so they need nothing new from the harness or the simulated board. The price is more child processes, as each row now starts the program twice. The comment above the table's struct has to follow, since it speaks of one run per row and of a separate test for the register read. The explanation of 249 moves next to the control that injects the failure.

@@ -18,10 +18,10 @@
 {
 
 // Runs the program with a standard output that fails, then checks its exit code and its exact
-// standard error text. Each row of the table becomes one run of the parameterized test against the
-// simulated board, where a run that would have passed must end with 7 and a failed compare must
-// keep its 2. Two separate tests cover a failed register read, and the signal that ends the
-// process before it can report anything.
+// standard error text. Each row of the table becomes two runs against the simulated board, one
+// with that output and one whose output is read back. With the output lost, a run that would have
+// passed must end with 7, a failed compare must keep its 2 and a failed register read its 249.
+// Separate tests cover the signal that ends the process before it can report anything.
 struct LostOutputCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -30,6 +30,7 @@
     std::vector<std::string> asArgs;
     std::vector<std::string> asControls;
     StdoutTarget stdoutTo;
+    // With the output lost; 7 marks a run that ends with 0 when its output is read.
     int nExitCode;
     const char *szReason;
 };
@@ -62,6 +63,18 @@
         EXPECT_EQ(sLine.rfind("Zorvan", 0), 0u) << sLine;
 }
 
+// The other half of the comparison: the same run with its standard output read back. It must have
+// output to lose, leave standard error empty and end with 0 where the lost output makes a 7. Any
+// other exit code must be there already, or the test above would not show that it was kept.
+TEST_P(LostOutput, SameRunReadBackHasItsOwnExitCode)
+{
+    const LostOutputCase &c = GetParam();
+    RunResult result = RunSim(c.asArgs, c.asControls);
+    EXPECT_EQ(result.nExitCode, c.nExitCode == 7 ? 0 : c.nExitCode);
+    EXPECT_FALSE(result.sOut.empty());
+    EXPECT_EQ(result.sErr, "");
+}
+
 // The system's texts for ENOSPC, EBADF and EPIPE, compared letter for letter.
 const char NO_SPACE[] = "No space left on device";
 const char BAD_DESCRIPTOR[] = "Bad file descriptor";
@@ -69,6 +82,9 @@
 const std::vector<std::string> CORRUPT = {"ZORVAN_SIM_CORRUPT_WORD=3"};
 /* Half the lines come from the driver's callback thread. */
 const std::vector<std::string> BOTH = {"ZORVAN_SIM_EVENT_DELIVERY=both"};
+// An exit status keeps only the low eight bits, so the driver's -7 arrives as 256 - 7 = 249, and
+// the lost output does not turn it into 7.
+const std::vector<std::string> FAILED_READ = {"ZORVAN_SIM_FAIL=ZorvanReadRegister:1:-7"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LostOutput,
@@ -87,12 +103,36 @@
                        STDOUT_FULL_DEVICE,
                        2,
                        NO_SPACE},
+        LostOutputCase{"ReadCompareFailureToClosedDescriptor",
+                       {"7", "DMA_READ", "64"},
+                       CORRUPT,
+                       STDOUT_CLOSED,
+                       2,
+                       BAD_DESCRIPTOR},
+        LostOutputCase{"ReadCompareFailureToPipeWithoutReader",
+                       {"7", "DMA_READ", "64"},
+                       CORRUPT,
+                       STDOUT_READER_GONE_SIGPIPE_IGNORED,
+                       2,
+                       BROKEN_PIPE},
         LostOutputCase{"CompareFailureToClosedDescriptor",
                        {"7", "DMA_WRITE", "64"},
                        CORRUPT,
                        STDOUT_CLOSED,
                        2,
                        BAD_DESCRIPTOR},
+        LostOutputCase{"WriteCompareFailureToFullDisk",
+                       {"7", "DMA_WRITE", "64"},
+                       CORRUPT,
+                       STDOUT_FULL_DEVICE,
+                       2,
+                       NO_SPACE},
+        LostOutputCase{"WriteCompareFailureToPipeWithoutReader",
+                       {"7", "DMA_WRITE", "64"},
+                       CORRUPT,
+                       STDOUT_READER_GONE_SIGPIPE_IGNORED,
+                       2,
+                       BROKEN_PIPE},
         LostOutputCase{
             "InterruptToFullDisk", {"7", "INTERRUPT"}, BOTH, STDOUT_FULL_DEVICE, 7, NO_SPACE},
         LostOutputCase{"InterruptToClosedDescriptor",
@@ -106,22 +146,27 @@
                        BOTH,
                        STDOUT_READER_GONE_SIGPIPE_IGNORED,
                        7,
+                       BROKEN_PIPE},
+        LostOutputCase{"FailedRegisterReadToFullDisk",
+                       {"7", "READ_REG", "0"},
+                       FAILED_READ,
+                       STDOUT_FULL_DEVICE,
+                       249,
+                       NO_SPACE},
+        LostOutputCase{"FailedRegisterReadToClosedDescriptor",
+                       {"7", "READ_REG", "0"},
+                       FAILED_READ,
+                       STDOUT_CLOSED,
+                       249,
+                       BAD_DESCRIPTOR},
+        LostOutputCase{"FailedRegisterReadToPipeWithoutReader",
+                       {"7", "READ_REG", "0"},
+                       FAILED_READ,
+                       STDOUT_READER_GONE_SIGPIPE_IGNORED,
+                       249,
                        BROKEN_PIPE}),
     [](const ::testing::TestParamInfo<LostOutputCase> &info)
     { return std::string(info.param.szName); });
-
-TEST_F(ProgramTest, LostOutputOfAFailedRunKeepsItsExitCode)
-{
-    RunOptions options;
-    options.stdoutTo = STDOUT_FULL_DEVICE;
-    RunResult result =
-        RunSim({"7", "READ_REG", "0"}, {"ZORVAN_SIM_FAIL=ZorvanReadRegister:1:-7"}, options);
-    // An exit status keeps only the low eight bits, so the driver's -7 arrives as 256 - 7 = 249,
-    // and the lost output does not turn it into 7.
-    EXPECT_EQ(result.nExitCode, 249);
-    EXPECT_EQ(result.sErr,
-              std::string("ZorvanExampleC: cannot write standard output: ") + NO_SPACE + "\n");
-}
 
 // Calls RunProgram without the fixture, whose check expects no signal unless told otherwise. With
 // SIGPIPE not ignored, the write kills the process, so standard error stays empty.
@@ -134,4 +179,14 @@
     EXPECT_EQ(result.sErr, "");
 }
 
+// A run that fails by itself writes to standard output too, so the signal comes before its 249.
+TEST(LostOutputDefault, SigpipeAtItsDefaultEndsAFailedRunToo)
+{
+    RunOptions options;
+    options.stdoutTo = STDOUT_READER_GONE;
+    RunResult result = RunProgram({"7", "READ_REG", "0"}, FAILED_READ, options);
+    EXPECT_EQ(result.nSignal, SIGPIPE);
+    EXPECT_EQ(result.sErr, "");
+}
+
 } // namespace
